The microphone's test tone ignores what the sample rate can carry. A tone above half the rate comes out at full strength as a lower, wrong pitch, which a real microphone's input filter would prevent. Such a tone should give silence and grow quieter shortly before that limit, so that recordings never contain a false pitch. Tones well below the limit must sound as they do today.

ToneSource::read derives a phase step from frequency_ and sampleRate, then writes amplitude_ times the sine of the phase for each frame. Nothing compares the frequency with the rate. Once frequency_ exceeds half of sampleRate, the step is more than half a turn per sample, and the resulting samples are indistinguishable from those of a lower tone. A recorder at a low rate therefore stores a clear, loud tone that nobody asked for.

With tone(5000, 0.5) read at 8000 Hz, the step is 1.25π, so the second sample is about -0.354. A 3000 Hz tone gives the same sequence with the sign reversed, so the recording holds 3000 Hz at full strength. With the new behaviour the limit at that rate is 4000 Hz, the gain for 5000 Hz clamps to 0, and the samples are zeros. A 3800 Hz tone with amplitude 0.5 reaches a level of 0.5 today. It lies halfway between the 3600 Hz where the fade begins and the limit of 4000 Hz, so its level becomes 0.25.

I put this in a gain that depends on frequency and rate, and apply it inside ToneSource::read. The constructor and the factory Microphone::tone only receive a frequency and an amplitude, and the rate is known only when a read happens, so neither can reject or adjust a tone that is too high. A plain cutoff at half the rate would be shorter, but a tone just below it would keep its full level while one just above it vanished. A filter has a transition, so I use a linear fade over the last tenth below the limit. The cost is that tones in that band become quieter than they are now, and the comment on Microphone::tone should say so.

The phase has to keep advancing while the gain is 0. The same source can be read at another rate later, and the tone should then continue from the right moment instead of having paused. Keeping the loop as it is and changing only the multiplier gives that without a separate branch for silence. A negative frequency is merely a sine with the opposite sign, so the gain uses its absolute value. For tones below the fade the clamp returns exactly 1, so the level equals amplitude_ and the samples do not change. The tests I know of use a 440 Hz tone, which is far below the fade even at 7350 Hz, the lowest AAC rate.

A test should read tone(5000, 0.5) at 8000 Hz and expect zeros, and read tone(440, 0.5) at the same rate and expect the plain sine. It should also check that 3800 Hz never exceeds 0.25. A last case can read the 5000 Hz tone at 8000 Hz and then at 44100 Hz, and expect the second read to start at the phase that the silent frames have reached.

@@ -18,14 +18,28 @@
   void read(float* out, long long frames, int /*sampleRate*/) override { std::fill_n(out, frames, 0.0f); }
 };
 
+// Where a tone starts to fade, as a part of the highest frequency that a sample rate can carry.
+constexpr double kToneFadeStart = 0.9;
+
+// The part of a tone's amplitude that a sample rate lets through, from 0 to 1, like the input filter of
+// a real microphone. A rate carries frequencies below its half. Above that, the samples would describe
+// a lower tone: at 8000 Hz, 5000 Hz gives the samples of 3000 Hz with the sign reversed.
+double toneGain(double frequency, int sampleRate) {
+  const double limit = sampleRate / 2.0;
+  const double fadeStart = kToneFadeStart * limit;
+  return std::clamp((limit - std::abs(frequency)) / (limit - fadeStart), 0.0, 1.0);
+}
+
 class ToneSource final : public MicrophoneSource {
  public:
   ToneSource(double frequency, double amplitude) : frequency_(frequency), amplitude_(amplitude) {}
   void read(float* out, long long frames, int sampleRate) override {
-    // The phase carries on from read to read, so the tone has no clicks between reads.
+    // The phase carries on from read to read, so the tone has no clicks between reads. It also advances
+    // while the gain is 0, so a later read at a higher rate continues at the right moment.
     const double step = 2 * std::numbers::pi * frequency_ / sampleRate;
+    const double level = amplitude_ * toneGain(frequency_, sampleRate);
     for (long long i = 0; i < frames; ++i) {
-      out[i] = static_cast<float>(amplitude_ * std::sin(phase_));
+      out[i] = static_cast<float>(level * std::sin(phase_));
       // Wrapping keeps the phase small, so precision does not fade in a long recording.
       phase_ = std::fmod(phase_ + step, 2 * std::numbers::pi);
     }
@@ -80,6 +94,8 @@
 
 std::shared_ptr<MicrophoneSource> Microphone::silence() { return std::make_shared<SilenceSource>(); }
 
+// The amplitude holds up to 90% of half the sample rate of a read. From there the tone fades, and from
+// half the rate on it is silent. The rate is known only in read, so any frequency is accepted here.
 std::shared_ptr<MicrophoneSource> Microphone::tone(double frequency, double amplitude) {
   return std::make_shared<ToneSource>(frequency, amplitude);
 }
